When Save refuses an access point name that is too long, the GPRS page shows the operator no sign of it, because the refusal goes only to the log. The page should take the operator to that field and highlight the part that does not fit, so it can be shortened at once.

OnSave trims the access point name, converts it to ANSI and returns early if that form is longer than 259 bytes or if AnsiToUtf8 fails. On that path it only calls qCWarning. The operator presses Save, the page looks exactly as before, and nothing tells them that the request was not sent or which field is to blame.

The early return already knows that m_apn is the cause, so it can give that edit the focus and select the excess characters. A message box would be more explicit, but ShowMessage takes a text number and I have none for this case. Limiting the length of the edit would not be exact either, because the limit is in bytes of two encodings while an edit counts characters. To find the first character that does not fit, I need the same test on shorter prefixes, so the test moves into a helper, ApnFits, and the decision whether to send stays the same. I count upwards from an empty prefix, because counting down from a very long pasted text would convert nearly the whole text again at each step.

Take 300 ASCII letters. Today the refusal is logged and the page does not react. With the change, 259 letters fit and positions 259 to 300 are selected. A name of 100 Chinese characters takes 200 bytes in GBK but 300 in UTF-8, so it fails the second condition. Here 86 characters need 258 bytes and fit, 87 would need 261, and the last 14 are selected.

The test runs on trimmed text, while the edit may still hold surrounding blanks. The selection therefore has to start from where the trimmed name lies in the full text: two leading spaces move the start in the second example from 86 to 88. Trailing blanks belong to the selection, so deleting it leaves a name that can be saved. A test should pin down the focus, both selections and the case with leading spaces, and also that no request is sent and the text in the edit is unchanged.

@@ -35,6 +35,15 @@
     CString apn = Utf8ToAnsi(ansi, text.c_str()) ? AnsiToWide(ansi) : CString(Utf8ToWideText(text));
     apn.Trim();
     return apn;
+}
+
+// Whether the name's ANSI and UTF-8 forms each fit the 260-byte buffer with a terminator.
+bool ApnFits(const CString& apn) {
+    const CStringA ansi = WideToAnsi(apn);
+    char utf8[kAnsiUtf8Buffer];
+    // The length is tested first, so AnsiToUtf8 is not called for a longer name. The conversion is
+    // only a test: its bytes are not used, and the request takes the wide text.
+    return size_t(ansi.GetLength()) <= kAnsiUtf8Buffer - 1 && AnsiToUtf8(ansi.GetString(), utf8);
 }
 
 }  // namespace
@@ -88,12 +97,16 @@
 
 void CGprsSetingDlg::OnSave() {
     const CString apn = TrimmedText(m_apn);
-    const CStringA ansi = WideToAnsi(apn);
-    char utf8[kAnsiUtf8Buffer];
-    // The length is tested first, so AnsiToUtf8 is not called for a longer name. The conversion is
-    // only a test: its bytes are not used, and the request takes the wide text.
-    if (size_t(ansi.GetLength()) > kAnsiUtf8Buffer - 1 || !AnsiToUtf8(ansi.GetString(), utf8)) {
+    if (!ApnFits(apn)) {
         qCWarning(lcGprs, "SetGprs not sent: the access point name does not fit 259 bytes");
+        // Shows the operator what to cut: the characters from the first that does not fit. The
+        // edit may hold blanks before the trimmed name, so the selection counts from the name.
+        int fitting = 0;
+        while (fitting < apn.GetLength() && ApnFits(apn.Left(fitting + 1))) ++fitting;
+        CString shown;
+        m_apn.GetWindowText(shown);
+        m_apn.SetFocus();
+        m_apn.SetSel(shown.Find(apn.GetString()) + fitting, shown.GetLength());
         return;
     }
     TypedXmlRequest request = NewRequest("SetGprs");
